The engines dialog tests repeat shared steps by hand. The two tests that store engines each empty the store in their own last line, and a failed check skips that line, so leftover engines can make the next test fail for no reason of its own. The test of the profile form's refusals also writes out filling in the name and arguments and pressing OK anew for each attempt.

Please state each of these steps once. The store should be emptied after every test, even one that fails. All present checks must stay as strict as they are.

The comment above Tst_Engines_Dialog states a convention: the tests that store engines end by saving an empty set, so that each following test starts with none stored. The convention is carried out by a `QVERIFY(Save_Engine_Profiles({}))` as the last statement of two test functions. This works only as long as every check before that statement passes, and as long as whoever writes the next storing test remembers to copy the line.

The cause of the weakness is how the Qt Test macros behave. QVERIFY and QCOMPARE return from the current function when they fail, so anything written after them is skipped. Take the last test and suppose that `Cell(dialog, 0, 4)` gives an empty string instead of "baseq3". Under the present code the QCOMPARE fails, the function returns, and the profile that `stored.Default_For("BASEQ3")` has just found is still in the settings. A test that ran afterwards and counted stored engines would then fail as well, and the second failure would hide where the fault really lies. With the emptying moved out of the test body, the same failed comparison still ends the test, but the empty set is saved before the next test begins.

Qt Test already has a place for this: a private slot named `cleanup` is called after each test function, including one that a failed check ended early. I use it rather than a guard object inside each test, because a guard would again have to be declared in every test that stores something, and its destructor could not report a failed save as neatly. A slot named `init`, which runs before each test, would also give a clean start, but it would leave the last test's engines stored at the end. The QVERIFY around the save stays in the slot, so a store that cannot be written is still reported as a failure.

One effect is new: the slot also runs after the form test, which keeps its profiles in a local TEngine_Profiles. Saving an empty set there is harmless, since the settings are expected to be empty at that point anyway. The slot does not run before `initTestCase`, so the redirection of the settings set up there should be in place whenever it saves. The class comment has to change with this, because it describes tests that clean up after themselves.

The second repetition is in the form test. It makes three attempts, and each one sets one or both of the name and argument fields and then calls `Try_Accept`. Because the fields keep their text between attempts, a reader has to track which value is left over from an earlier step. The last attempt, for example, sets only the arguments and relies on the name "q3e" from the attempt before it.

I put those steps into a small static helper beside `Cell` that takes the form, the name and the arguments and returns what `Try_Accept` returns. Returning the refusal text, with an empty string for success, looks tempting but would weaken the last check: a form that refused with an empty label would then look as if it had accepted. With a plain bool, the two refusals remain `QVERIFY(!...)`, the acceptance remains `QVERIFY(...)`, and the checks on `Label_Refusal` stay in the test. A loop over a table of attempts would also work, but a failure inside it would point to the same line for every row.

The values given to the form do not change. The first attempt passes "my engine" with "+set com_hunkMegs 256" and must be refused with "\"my engine\"" quoted. The second passes "q3e" with "+set a;quit" and must be refused with "\"a;quit\"" quoted. The third passes "q3e" with the acceptable arguments and must be taken. The only difference is that the name is now filled in after the program and the kind, which should not matter because the form is judged only when `Try_Accept` is called.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every existing assertion survives with the same strictness, including the one that `Label_Refusal` is visible after the first refusal. The program and the kind are set once before the attempts, because they are the same for all three, and the acceptable arguments get a local name because two attempts use them.

@@ -16,8 +16,8 @@
 
 using namespace vorlix;
 
-// The tests that store engines end by saving an empty set, so each following test starts with none
-// stored.
+// cleanup() saves an empty set after each test, passed or failed, so each following test starts
+// with none stored.
 class Tst_Engines_Dialog : public QObject {
   Q_OBJECT
 
@@ -34,7 +34,22 @@
     return item != nullptr ? item->text() : QString();
   }
 
+  // Fills in the form's name and arguments and does what OK does; true when the profile was taken.
+  // The other fields keep what they hold.
+  static bool Try_Answer(TForm_Engine_Profile& form, const QString& name,
+                         const QString& arguments) {
+    form.Edit_Name()->setText(name);
+    form.Edit_Arguments()->setText(arguments);
+    return form.Try_Accept();
+  }
+
  private slots:
+  // Qt Test calls this after each test function, also after one that a failed check ended early,
+  // so no test has to empty the store itself.
+  void cleanup() {
+    QVERIFY(Save_Engine_Profiles({}));
+  }
+
   void initTestCase() {
     // Pointing XDG_CONFIG_HOME here before anything is saved keeps the stored engines out of the
     // user's own settings.
@@ -80,7 +95,6 @@
     QVERIFY(stored.MOD_Defaults.empty());
     QCOMPARE(dialog.Table()->rowCount(), 1);
     QVERIFY(dialog.Label_Status()->text().contains(QStringLiteral("q3e was removed")));
-    QVERIFY(Save_Engine_Profiles({}));
   }
 
   void theFormStaysWithTheReasonUntilTheProfileIsTaken() {
@@ -89,24 +103,20 @@
     // with its reason shown.
     TForm_Engine_Profile form(
         nullptr, {}, [&profiles](const TEngine_Profile& profile) { return profiles.Add(profile); });
-    form.Edit_Name()->setText(QStringLiteral("my engine"));
     form.Edit_Program()->setText(QString::fromStdString(Program));
     // Index 2 of the kind box is Quake3e, as the stored profile shows at the end.
     form.Kind_Box()->setCurrentIndex(2);
-    form.Edit_Arguments()->setText(QStringLiteral("+set com_hunkMegs 256"));
+    const QString arguments = QStringLiteral("+set com_hunkMegs 256");
     // The arguments are acceptable here, so the refusal comes from the name, which is quoted in
     // it.
-    QVERIFY(!form.Try_Accept());
+    QVERIFY(!Try_Answer(form, QStringLiteral("my engine"), arguments));
     QVERIFY(form.Label_Refusal()->isVisibleTo(&form));
     QVERIFY(form.Label_Refusal()->text().contains(QStringLiteral("\"my engine\"")));
-    form.Edit_Name()->setText(QStringLiteral("q3e"));
     // The name is now accepted, but an argument word holding a semicolon is refused and quoted.
-    form.Edit_Arguments()->setText(QStringLiteral("+set a;quit"));
-    QVERIFY(!form.Try_Accept());
+    QVERIFY(!Try_Answer(form, QStringLiteral("q3e"), QStringLiteral("+set a;quit")));
     QVERIFY(form.Label_Refusal()->text().contains(QStringLiteral("\"a;quit\"")));
-    form.Edit_Arguments()->setText(QStringLiteral("+set com_hunkMegs 256"));
     // Only now does the callback take the profile, and the form reports success.
-    QVERIFY(form.Try_Accept());
+    QVERIFY(Try_Answer(form, QStringLiteral("q3e"), arguments));
     QCOMPARE(profiles.Profiles.size(), std::size_t{1});
     QCOMPARE(profiles.Profiles[0].Kind, TEngine_Kind::Quake3e);
     QCOMPARE(profiles.Profiles[0].Program, Program);
@@ -149,7 +159,6 @@
     QCOMPARE(stored.Default_For("BASEQ3"), &stored.Profiles[0]);
     // After the edit, column 4 lists baseq3 as the MOD this engine is the default for.
     QCOMPARE(Cell(dialog, 0, 4), QStringLiteral("baseq3"));
-    QVERIFY(Save_Engine_Profiles({}));
   }
 };
 
